The tests for PforRows can pass while promises it makes are broken. A thread whose rows failed could be given more rows unnoticed. The nested test would pass if the inner calls ran no rows or reported failure. The test with two callers at once does not force them to overlap, nor does it check which thread each one's rows run on. Please make the tests catch these three faults on any machine where rows really spread over threads, however the threads are timed, and keep every existing check. Image routines rely on these promises.

PforRows promises three things that matter here. A false result stops the handing out of further rows, a nested call runs on its caller's thread alone, and so does a call made while another is spreading its rows. The tests touch all three subjects, but each of them leaves a way for a broken PforRows to pass.

The failure test is the weakest. Only the run that holds row 100 fails, and afterwards the test asks that the call returned false and that `calls` is at least 1. Suppose PforRows handed out 4000 rows in runs of 16 and ignored the failure until the end. All 250 runs would happen, `calls` would be 250, the result would still be false, and both checks would pass. Nothing shows whether the failure stopped anything.

An upper bound on `calls` in that test looks like the obvious repair, but it would be unreliable. Other threads may already hold runs, or may take some before they notice the failure, so the total depends on timing and on the size of a run. What does not depend on timing is the thread that returned false: it knows about its own failure, so it must not be given a second run.

I therefore want a separate case in which every run returns false and each run records its thread id in a set under a lock. If an id is already in the set, a thread that failed has been given more rows, and `handedAgain` becomes true. In the example with 250 runs and the failure ignored, eight threads would have to come back for more, and the flag would be set. With correct stopping, each thread appears at most once. The set must also not be empty, because a call that returned false without running anything would prove nothing.

A thread id may be reused only after its thread has ended and been joined. PforRows joins its helpers before it returns, and I expect those joins to come after all the helpers have been started, so two helpers within one call should not share an id. The set belongs to this one call, so ids from other tests cannot interfere.

The nested test has a different hole. It throws away the result of the inner PforRows, and the inner callback ignores its row arguments. It only sets `nestedSpread` when it finds itself on the wrong thread. If the inner call returned false at once and never called its callback, `nestedSpread` would stay false and the test would pass. An inner call that stopped after 50 of its 100 rows would pass too.

The outer callback will return false when an inner call does, so the existing ASSERT_TRUE on the outer call reports it. The inner callback also adds `i1 - i0` to a counter that belongs to the outer row, and each of the 64 counters must end at 100. With the inner call that stops after 50 rows, the counter reads 50 and the check names the outer row. These are atomics because the outer rows may be worked on by several threads, and the thread check stays as it is.

For two callers, the present test starts `other` to run `fill(b)` and then calls `fill(a)` itself. On a busy machine one fill can finish before the other begins, so the calls simply follow one another. Even when they do overlap, the checks cover the results and the row counts but not the thread on which the rows ran. A second call that spread over the cores beside the first would pass.

I want the overlap to follow from the structure of the test rather than from a sleep or a wait with a time limit. The run of the first call that starts at row 0 can create a thread, make the second call there and join it. The first call cannot return before that run does, so the second call lies entirely inside it. It is not a nested call either, because it comes from a fresh thread. Each of its runs compares its thread with the one that made the call, and the number of strays must be 0. Both calls must also cover 3000 rows and succeed, so the second call cannot pass by doing nothing.

This arrangement would hang if PforRows made the second caller wait for the first to finish. Its contract says that the second call runs on its own thread instead, so such a hang would be a genuine fault. I keep the existing test with two callers, because two calls that start freely can also collide at the moment of starting, which the arranged overlap never does. A short comment there should say that its overlap is left to chance.

On a machine with one core, or where BV_ROW_THREADS is 1, the calls probably stay on one thread and these cases pass without proving much about spreading. They still hold there, because both calls in the overlap case have the same 3000 rows and the same work per row, so neither has a reason to use more threads than the other. None of the new checks needs a particular number of threads or a particular size of run, and that keeps them stable from one machine to the next.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,33 @@
     EXPECT_GE(calls.load(), 1);
 }
 
+TEST(ParallelRows, AThreadThatFailsGetsNoMoreRows)
+{
+    // Every run fails, so no thread may come back for a second one. Other threads may take runs
+    // before they learn of a failure, so the check is per thread and not on the number of runs.
+    std::mutex m;
+    std::set<std::thread::id> failed;
+    bool handedAgain = false;
+    EXPECT_FALSE(PforRows(4000, kBig, [&](int, int) {
+        std::lock_guard<std::mutex> g(m);
+        if (!failed.insert(std::this_thread::get_id()).second)
+            handedAgain = true;
+        return false;
+    }));
+    EXPECT_FALSE(failed.empty());
+    EXPECT_FALSE(handedAgain);
+}
+
 TEST(ParallelRows, NestedCallsRunOnTheirCallersThread)
 {
     std::mutex m;
     bool nestedSpread = false;
+    std::vector<std::atomic<int>> innerRows(64); // rows the nested call did, by outer row
     ASSERT_TRUE(PforRows(64, kBig, [&](int y0, int y1) {
         const std::thread::id outer = std::this_thread::get_id();
         for (int y = y0; y < y1; y++)
-            PforRows(100, kBig, [&](int, int) {
+            if (!PforRows(100, kBig, [&](int i0, int i1) {
+                innerRows[y].fetch_add(i1 - i0);
                 // Any inner run on a thread other than its caller's shows that the nested call
                 // spread.
                 if (std::this_thread::get_id() != outer) {
@@ -71,10 +91,42 @@
                     nestedSpread = true;
                 }
                 return true;
-            });
+            }))
+                return false;
         return true;
     }));
     EXPECT_FALSE(nestedSpread);
+    // A nested call that did nothing would also stay on its thread.
+    for (int y = 0; y < 64; y++)
+        EXPECT_EQ(innerRows[y].load(), 100) << "nested in row " << y;
+}
+
+TEST(ParallelRows, ACallBesideASpreadStaysOnItsOwnThread)
+{
+    // The second call starts and ends within the first one's run from row 0, so the two overlap
+    // however the threads are timed. It comes from a fresh thread and so is not a nested call.
+    std::atomic<int> firstRows{0}, secondRows{0}, strayRuns{0};
+    std::atomic<bool> secondOk{false};
+    ASSERT_TRUE(PforRows(3000, kBig, [&](int y0, int y1) {
+        if (y0 == 0) {
+            std::thread other([&] {
+                const std::thread::id own = std::this_thread::get_id();
+                secondOk = PforRows(3000, kBig, [&](int r0, int r1) {
+                    if (std::this_thread::get_id() != own)
+                        strayRuns.fetch_add(1);
+                    secondRows.fetch_add(r1 - r0);
+                    return true;
+                });
+            });
+            other.join();
+        }
+        firstRows.fetch_add(y1 - y0);
+        return true;
+    }));
+    EXPECT_TRUE(secondOk.load());
+    EXPECT_EQ(strayRuns.load(), 0);
+    EXPECT_EQ(firstRows.load(), 3000);
+    EXPECT_EQ(secondRows.load(), 3000);
 }
 
 TEST(ParallelRows, TwoCallersAtOnceBothFinishEveryRow)
@@ -88,6 +140,8 @@
         });
     };
     bool okB = false;
+    // Both start freely, so they may collide at the start, but whether they overlap is left to
+    // chance.
     std::thread other([&] { okB = fill(b); });
     const bool okA = fill(a);
     // The join makes okB and the counts in b ready to read here.
